In the stored function fuzz target, the layout of an input is spelled out by hand in several places. The decoder tests bare numbers such as `mode & 2` and `mode & 8`. The nested seeds are lists of single characters behind raw mode and depth bytes, and FuzzOne mixes decoding with compiling and running. This makes seeds hard to read and a layout change easy to get wrong. Give each mode bit one named meaning, make the text seeds readable, and leave FuzzOne with the compile and run steps. Seed bytes and decoded texts must stay exactly as they are.

The first byte of an input carries four choices, and today their meaning lives in the comment at the head of the file as "bit 0", "bit 1", "(bit 2)" and "bit 3". The code then uses the values 1, 2, 4 and 8, so a reader has to turn a bit number into a mask each time. FuzzOne tests `mode & 2` twice, once to read the depth and once to wrap the text, with the whole decoding loop between the two tests.

The seeds repeat the same knowledge from the other side. `Bytes b{0x08}` means "run the routine", and the two nested seeds start with 0x0A and 0x0E, which a reader has to split into 2 + 8 and 2 + 4 + 8. The bytes 0xFF, 0x00 are a little-endian depth of 255, and the statement after them is spelled as eleven separate character literals. Nothing in those lines says which byte is which, so a wrong one still gives a valid input that simply covers something else.

I start with named constants for the four bits: `kModeTokens`, `kModeNested`, `kModeNestedIf` and `kModeRun`. Each has its explanation on its own line, and the head comment only points to them. Keeping the full bit table in the comment as well would leave two descriptions to maintain, which is the kind of duplication I want to get rid of. The name `kModeNestedIf` also says that this bit matters only together with nesting, which is true now because `mode & 4` is read only in the call to `Wrapped`.

The decoding moves into a helper, `DefinitionText`, which takes the mode and the reader and returns the finished text. It works out once whether the input is nested and uses that answer both for the depth and for the wrapping. The order of reads has to stay: the mode byte first, then the two depth bytes if the input is nested, then the rest. I therefore leave `in.Byte()` in FuzzOne, which needs the mode later for the run decision anyway, and pass the same `TFuzzInput` on by reference so that the helper continues where FuzzOne stopped.

`FuzzSQLText` in FuzzSupport.h looks like a candidate for sharing, but it does not fit. It gives bit 4 to tokens and bit 1 to UTF-16LE, and it uses bit 8 to repeat the text. Calling it directly would change what existing inputs of this target with the token or nesting bit set mean, including those in any corpus kept from earlier runs. Translating the bits first would add more code than the small loop it replaces.

For the seeds I add `TextSeed`, which writes the mode, then the depth if the mode nests, then the characters. It is the mirror image of the decoder, so I place it right before `DefinitionText`, and both test the same `kModeNested`. It uses `PutInt` and `PutChars` from FuzzSupport.h, which exist for building seeds, so no byte order is written by hand here. The depth is a `uint16_t` parameter because the decoder reads exactly that type.

The first nested seed shows that nothing moves. Today it is 0x0A, 0xFF, 0x00 and then the characters of `RESULT:=1; `, 14 bytes in all. With the new lines, `TextSeed(kModeNested | kModeRun, "RESULT:=1; ", 255)` writes 2 + 8 = 0x0A, then 255 as 0xFF, 0x00, then the same eleven characters. The second one, with `kModeNestedIf` added and a depth of 32, gives 0x0E, 0x20, 0x00 and `RESULT:=a; `, again as before. The plain definitions have no nesting bit, so they get no depth bytes and remain 0x08 followed by the text.

On the decoding side, take the four bytes 0x02, 0x01, 0x00, 'x'. The present lines read a depth of 1, collect the text `x` and wrap it once with the plain BEGIN form, and the new helper does the same. If the first byte is 0x04 instead, no depth is read, so the 0x01 and 0x00 become characters of the text and no wrapping happens. That also holds on both sides, since the IF bit is consulted only for nested inputs.

Short inputs need a little care. A lone 0x02 has no depth bytes, and `TFuzzInput::Int` then answers 0, so the text is an empty body wrapped zero times. With one byte left, that byte becomes the low half of the depth. The helper calls the same reader in the same order, so both cases keep their current result. An empty input still returns before any of this.

The token seed does not go through `TextSeed`, because its bytes after the mode are indexes into `kTokens` and not characters. I only replace its leading 0x01 with `kModeTokens` and leave the indexes alone. The new helpers sit in the unnamed namespace, so they need `Bytes`, `TFuzzInput`, `PutChars` and `PutInt` from `qlv::fuzz` as well as the qualified `qlv::Utf8ToWide`. The existing alias for `Fail` can go, because `Fail` is declared in `qlv::fuzz`, the namespace in which FuzzOne itself is defined.

A check of this work should pin the two things that must not move. The seeds written before and after should match byte for byte, and the decoded text should be equal for each mode from 0 to 7 over some fixed trailing bytes, including inputs of one and two bytes. Mode bit 8 affects only whether a compiled routine runs, so it needs no text comparison of its own.

@@ -1,13 +1,7 @@
 // libFuzzer target for the definitions of stored functions and procedures.
 //
-// The first byte chooses how the rest becomes a definition text:
-//   bit 0  each byte picks a token from a list of the definitions' words,
-//          names, types, numbers and symbols; otherwise each byte is one
-//          character (Latin-1)
-//   bit 1  the text is nested: the next two bytes give a depth up to
-//          65,535, and BEGIN or IF ... THEN (bit 2) wraps the body that many
-//          times
-//   bit 3  a routine that compiles runs with null arguments
+// The first byte holds the mode bits (kModeTokens to kModeRun below), which
+// choose how the rest becomes a definition text and whether the routine runs.
 // Every text compiles to a routine or fails with a message; every run ends
 // or fails with an EQLVException. Nothing recurses without end.
 #include <cstddef>
@@ -28,7 +22,16 @@
 
 namespace {
 
-using qlv::fuzz::Fail;
+using qlv::fuzz::Bytes;
+using qlv::fuzz::PutChars;
+using qlv::fuzz::PutInt;
+using qlv::fuzz::TFuzzInput;
+
+// The mode bits of an input's first byte.
+constexpr uint8_t kModeTokens = 1;    // each byte picks from kTokens; otherwise each is one character (Latin-1)
+constexpr uint8_t kModeNested = 2;    // two bytes give a depth up to 65,535; BEGIN wraps the body that many times
+constexpr uint8_t kModeNestedIf = 4;  // with kModeNested: IF ... THEN BEGIN wraps the body instead
+constexpr uint8_t kModeRun = 8;       // a routine that compiles runs with null arguments
 
 constexpr std::string_view kTokens[] = {
     "CREATE", "FUNCTION", "PROCEDURE", "f",  "a",      "b",        "x",       "RESULT", "@v",    "(",
@@ -46,6 +49,32 @@
   return u"CREATE FUNCTION f(a: INTEGER): INTEGER;\nBEGIN " + open + body + close + u"END;";
 }
 
+// An input as DefinitionText reads it back: the mode, the depth when the
+// mode nests, then the characters.
+Bytes TextSeed(uint8_t mode, std::string_view text, uint16_t depth = 0) {
+  Bytes b{mode};
+  if (mode & kModeNested) PutInt(b, depth);
+  PutChars(b, text);
+  return b;
+}
+
+// The definition text spelled by what follows the mode byte.
+std::u16string DefinitionText(uint8_t mode, TFuzzInput& in) {
+  const bool nested = (mode & kModeNested) != 0;
+  const uint32_t depth = nested ? in.Int<uint16_t>() : 0U;
+  std::u16string text;
+  for (uint8_t b : in.Rest()) {
+    if (mode & kModeTokens) {
+      text += qlv::Utf8ToWide(kTokens[b % std::size(kTokens)]);
+      text += u' ';
+    } else {
+      text += static_cast<char16_t>(b);
+    }
+  }
+  if (nested) return Wrapped(text, depth, (mode & kModeNestedIf) != 0);
+  return text;
+}
+
 }  // namespace
 
 namespace qlv::fuzz {
@@ -57,13 +86,11 @@
            "CREATE PROCEDURE p(s: VARCHAR(20) = 'x'; i: INTEGER = 5);\nVAR v: INTEGER;\nBEGIN v := i; @x := s;\nEND;",
            "CREATE FUNCTION g(): GUID;\nBEGIN IF 1 > 0 THEN RESULT := 'a' ELSE BEGIN RESULT := 'b'; END;\nEND;",
        }) {
-    Bytes b{0x08};
-    b.insert(b.end(), text.begin(), text.end());
-    seeds.push_back(b);
+    seeds.push_back(TextSeed(kModeRun, text));
   }
-  seeds.push_back({0x0A, 0xFF, 0x00, 'R', 'E', 'S', 'U', 'L', 'T', ':', '=', '1', ';', ' '});
-  seeds.push_back({0x0E, 0x20, 0x00, 'R', 'E', 'S', 'U', 'L', 'T', ':', '=', 'a', ';', ' '});
-  seeds.push_back({0x01, 0, 1, 3, 9, 4, 15, 16, 10, 14, 16, 12, 21, 7, 13, 4, 12, 22, 12});
+  seeds.push_back(TextSeed(kModeNested | kModeRun, "RESULT:=1; ", 255));
+  seeds.push_back(TextSeed(kModeNested | kModeNestedIf | kModeRun, "RESULT:=a; ", 32));
+  seeds.push_back({kModeTokens, 0, 1, 3, 9, 4, 15, 16, 10, 14, 16, 12, 21, 7, 13, 4, 12, 22, 12});
   return seeds;
 }
 
@@ -72,18 +99,7 @@
   InstallSQLExprParserHost();
   TFuzzInput in(input);
   const uint8_t mode = in.Byte();
-  uint32_t depth = 0;
-  if (mode & 2) depth = in.Int<uint16_t>();
-  std::u16string text;
-  for (uint8_t b : in.Rest()) {
-    if (mode & 1) {
-      text += Utf8ToWide(kTokens[b % std::size(kTokens)]);
-      text += u' ';
-    } else {
-      text += static_cast<char16_t>(b);
-    }
-  }
-  if (mode & 2) text = Wrapped(text, depth, (mode & 4) != 0);
+  const std::u16string text = DefinitionText(mode, in);
   test::TInertSession session;
   std::u16string error;
   std::unique_ptr<TQLVStoredFunction> routine = CompileStoredFunctionScript(&session, text, error);
@@ -91,7 +107,7 @@
     Expect(!error.empty(), "a definition that fails to compile says why");
     return;
   }
-  if ((mode & 8) == 0) return;
+  if ((mode & kModeRun) == 0) return;
   try {
     std::unique_ptr<TQLVSQLParams> call = routine->GetParams();
     TQLVVariant result;
